When `make_database` fails in a test, its exception gives the file and SQLite's reason, but not which statement was at fault. Tests pass it scripts of several statements, so a reason such as "UNIQUE constraint failed" still leaves the reader to search the whole script. The exception should also say which statement failed, by its place in the script and its opening text. When the statements run but closing the database fails, the message should give the reason for that failure. Scripts that work today must produce the same databases, and the distrust and limits must stay absent.

`make_database` hands the whole script to one `sqlite3_exec` call and keeps a single boolean, `made`. If that is false, it throws with the file name and the text from `error`, or from `sqlite3_errmsg` when `error` is null. `sqlite3_exec` stops at the first failing statement but does not report where in the script it stopped. The position is therefore lost inside that call, and no rewording of the exception can bring it back.

This matters because tests build their dictionaries from scripts of several statements, sometimes by joining a shared script to an extra `PRAGMA`. Take the script `CREATE TABLE w (n INTEGER UNIQUE); INSERT INTO w VALUES (1); INSERT INTO w VALUES (1);` for a file `my.mdb`. Today the exception reads `cannot make the test database my.mdb: UNIQUE constraint failed: w.n`, which fits either `INSERT`. With the position kept, it reads `cannot make the test database my.mdb: statement 3, "INSERT INTO w VALUES (1)": UNIQUE constraint failed: w.n`.

To know the position I have to run the statements one at a time. Splitting the script at semicolons myself would be wrong, because a semicolon can stand inside a string literal or a trigger body. `sqlite3_prepare_v2` already solves this: it compiles the first statement and sets a pointer to the text after it. So I loop over the script with that call, step each statement until it stops returning `SQLITE_ROW`, and finalize it. `sqlite3_finalize` returns the error of the last step, so one check after it covers failures at run time, and the same `result` carries a failure to compile. The rows of a `SELECT` or a `PRAGMA` are discarded, just as they are with the null callback today.

The quoted text needs some care. After a syntax error, the pointer to the remaining text is not a dependable end of the failing statement, so I only use the start, which I save before preparing. From there I skip white space and take the text up to the first line break or semicolon. For a semicolon inside a literal this cuts the quotation short, but what remains is still the statement's true beginning, and the number identifies it. Stopping at a line break also keeps a long `CREATE TABLE` from filling the message. A comment directly before a statement belongs to that statement's text, so the quotation may show the comment instead; I accept that.

A piece of script that is only white space, a comment or a stray semicolon compiles to a null statement with `SQLITE_OK`. It must not be stepped, so the stepping loop checks for null, while finalizing a null pointer is harmless. Such a piece still counts in the numbering, which is simple and predictable. An empty script never enters the loop and succeeds, as it does now.

Closing also deserves its own reason. At present `reason` is read before `sqlite3_close`, so if only closing failed, the exception would probably say "not an error". I will read the message after the failed close instead, and only when there is no earlier failure, so that the first cause is the one reported. A failed close leaves the handle valid, which makes that read safe. A failure to open keeps SQLite's reason without a statement number, since no statement has run, and the handle is still closed in that case.

The signature, the exception type, the open flags and the absolute path stay as they are, so calls need no change. A test should pin down the number and quotation for a statement that fails to compile and for one that fails while running, with a good statement before each. It should also cover a script with a semicolon inside a literal and one that ends in a comment, both of which must succeed. If a test somewhere compares the full exception text, it would need updating; that is unlikely, but it still has to be checked.

@@ -2,12 +2,45 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace taviro::testing {
+
+namespace {
+
+// The first line of text in `sql`, up to any semicolon in it.
+std::string_view opening_line(std::string_view sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    return sql.substr(0, sql.find_first_of("\r\n;"));
+}
+
+// Runs the statements in `sql` one after another, up to the first that fails.
+// Returns which one that was and why, or an empty string when all of them ran.
+std::string run_statements(sqlite3* database, const std::string& sql) {
+    const char* rest = sql.c_str();
+    for (int number = 1; *rest != '\0'; ++number) {
+        const char* const begin = rest;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(database, begin, -1, &statement, &rest);
+        // The statement is null after an error, and for a mere comment.
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        if (result == SQLITE_OK) {
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            return "statement " + std::to_string(number) + ", \"" + std::string(opening_line(begin)) +
+                   "\": " + sqlite3_errmsg(database);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "taviro-test-XXXXXX").string();
@@ -46,18 +79,19 @@
 
 // Written as any other program could write it, without the distrust and the
 // limits the programs' own connections have, so that tests can make the
-// hostile files those connections must refuse.
+// hostile files those connections must refuse. When a statement fails, the
+// exception says which one, for the scripts can be long.
 void make_database(const std::filesystem::path& file, const std::string& sql) {
     // By its absolute path, so that a name beginning with "file:" is no URI.
     const std::filesystem::path absolute = std::filesystem::absolute(file);
     sqlite3* database = nullptr;
     const int opened = sqlite3_open_v2(absolute.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    char* error = nullptr;
-    const bool made = opened == SQLITE_OK && sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
-    const std::string reason = error != nullptr ? error : sqlite3_errmsg(database);
-    sqlite3_free(error);
-    if (sqlite3_close(database) != SQLITE_OK || !made) {
-        throw std::runtime_error("cannot make the test database " + file.string() + ": " + reason);
+    std::string failure = opened == SQLITE_OK ? run_statements(database, sql) : sqlite3_errmsg(database);
+    if (sqlite3_close(database) != SQLITE_OK && failure.empty()) {
+        failure = sqlite3_errmsg(database);
+    }
+    if (!failure.empty()) {
+        throw std::runtime_error("cannot make the test database " + file.string() + ": " + failure);
     }
 }
 
